The Windows-1252 tests sample their ranges thinly. Of the bytes 0x80 to 0x9F, whose code points differ from the byte value, only three are compared with their code point, so a wrong entry elsewhere would pass. The control check and the claim that folding moves capitals and nothing else also rest on samples. Pin the expected result for all 256 bytes in the byte-to-Unicode conversion, the control check and the folding. Also check that code points 0x80 to 0x9F have no byte, and cover UTF-8 where the encoded length changes, including exact fit and truncated input.

The table in `MapsBothWays` is the main weakness. It holds seven cases, and only 0x80, 0x92 and 0x9F of them lie in the range where Windows-1252 departs from the code point of equal value. That range has 32 bytes, and the header says that five of them are undefined, so 27 have a mapping of their own. The mapping most likely comes from a table or a switch, where each entry can be wrong independently of its neighbours. Trying both ends of the range therefore says little about the entries between them.

A concrete example is the pair of double quotes. Suppose the conversion gives 0x201D for byte 0x93 and 0x201C for byte 0x94, which is the wrong way round. The present seven cases do not include either byte, so the loop over `cases` passes. With all 27 defined bytes listed, the case for 0x93 expects 0x201C and fails in `Cp1252ToUnicode`. The reverse check on the same case also fails if the encoder shares the mistake.

I list the 27 pairs by hand rather than compute them. A plain round trip over all bytes would be shorter, but it would accept the swapped quotes, because two mistakes that agree with each other still round-trip. Independent expected values are what give the check its force. The existing `Case` struct and the loop below it already test both directions, so the table only has to grow.

Outside that range no table is needed, because byte and code point are equal. A loop over all 256 values can assert this directly in both directions. The same loop can cover the code points 0x80 to 0x9F, which are C1 controls and have no byte. At present only 0x85 is tried there, and an encoder that passed 0x81 through as byte 0x81 would go unnoticed. I keep the 0x85 line, since its comment explains the trap, and let the loop cover the rest of the range.

`ControlsAreNeverShown` tries five controls and four bytes that are not controls. If the function returned false for 0x1C, no check in that test would notice. The header gives an exact rule: bytes 0 to 31, DEL and the undefined bytes. I can state it for every byte, taking "undefined" to mean that `Cp1252ToUnicode` returns -1. Reusing that function is acceptable here because `MapsBothWays` pins its result for the defined bytes, and I expect the undefined ones to be pinned there too. It also ties the two functions together, so they cannot drift apart on which bytes are undefined.

The comment above `FoldsCapitalsOnly` promises that every capital meets its small letter and nothing else moves. The loop over 256 values does not prove that. It checks that folding twice equals folding once, and that the fold does not change whether a byte is a word byte. If 0xC1 folded to itself, both checks would hold, since 0xC1 equals 0xC1. With an expected value for each byte, 0xC1 must give 0xE1, and the fault shows. The expectation follows the header: A to Z and 0xC0 to 0xDE without 0xD7 add 0x20, while 0x8A, 0x8C and 0x8E add 0x10. Byte 0x9F goes to 0xFF, and every other byte stays as it is.

For UTF-8 the risky values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which sit directly beside the surrogates, and 0x10FFFF, the highest code point. A surrogate check that is one too wide would reject valid text at those two neighbours. The expected bytes are written out, so the encoder and the decoder are each compared with a fixed answer and not only with each other. This fits better in a test of its own, because each case carries several checks.

Buffer size deserves the same care. `AppendUtf8` promises never to write past `size` and to leave the count unchanged when the sequence does not fit. For each code point I therefore give it exactly the needed length, with a guard character behind it. The full sequence must be written and the guard must survive. Then I offer one byte less and expect the count to stay 0. For 0x7F this means a size of 0, which is a useful edge in itself.

Truncated input follows from the same table: every proper prefix of a multi-byte sequence is malformed and has to decode to -1. For 0x10000 that gives prefixes of one, two and three bytes. I reset `consumed` before each call and require at least 1, because that is what the header promises. Demanding exactly 1 would go further than the documented contract.

I leave surrogates passed to `AppendUtf8` alone, since the header does not say what the encoder does with them and a test should not settle that by accident. The opening comment says that functions are called with values at the edges of their ranges, which is no longer accurate once three of them are tried with all 256 bytes, so it has to be updated. The new loops use an `int` counter for the reason already given beside the folding loop: a `uint8_t` would wrap and never reach 256.

@@ -1,6 +1,8 @@
 /*
  * Checks the Windows-1252 byte conversions, the UTF-8 encoder and decoder, and the folding and
- * classing of bytes, by calling each function directly with values at the edges of its ranges.
+ * classing of bytes, by calling each function directly. The conversion from a byte, the control
+ * check and the folding are tried with all 256 bytes, the rest with values at the edges of its
+ * ranges.
  * Input without a mapping is expected to give -1. The tests share no state, so their order is
  * free.
  */
@@ -15,9 +17,14 @@
         uint8_t Byte;
         int32_t CodePoint;
     };
-    // Only 0x80 to 0x9F depart from the code point of equal value, so both ends of that range and
-    // its neighbour 0xA0 are tried.
-    const Case cases[] = {{'A', 'A'}, {0x80, 0x20AC}, {0x92, 0x2019}, {0x9F, 0x0178}, {0xA0, 0xA0}, {0xE9, 0xE9}, {0xFF, 0xFF}};
+    // Only 0x80 to 0x9F depart from the code point of equal value, so the 27 defined bytes of that
+    // range are all listed, with a few from outside it.
+    const Case cases[] = {{'A', 'A'}, {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+                          {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+                          {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+                          {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+                          {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0xA0}, {0xE9, 0xE9},
+                          {0xFF, 0xFF}};
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252ToUnicode(c.Byte), c.CodePoint) << int(c.Byte);
         EXPECT_EQ(Cp1252FromUnicode(static_cast<uint32_t>(c.CodePoint)), c.Byte) << int(c.Byte);
@@ -28,11 +35,25 @@
     }
     EXPECT_EQ(Cp1252FromUnicode(0x0394), -1);  // Greek Delta has no byte
     EXPECT_EQ(Cp1252FromUnicode(0x85), -1);    // a C1 control is not the byte 0x85
+    // Outside 0x80 to 0x9F byte and code point are equal. Within it the code points are the C1
+    // controls, and none of them has a byte.
+    for (int b = 0; b < 256; ++b) {
+        const bool c1 = b >= 0x80 && b <= 0x9F;
+        EXPECT_EQ(Cp1252FromUnicode(static_cast<uint32_t>(b)), c1 ? -1 : b) << b;
+        if (!c1) {
+            EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), b) << b;
+        }
+    }
 }
 
 TEST(Cp1252, ControlsAreNeverShown) {
     for (int b : {0x00, 0x07, 0x1B, 0x0D, 0x7F}) EXPECT_TRUE(Cp1252IsControl(static_cast<uint8_t>(b))) << b;
     for (int b : {0x20, int{'z'}, 0x80, 0xA0}) EXPECT_FALSE(Cp1252IsControl(static_cast<uint8_t>(b))) << b;
+    // The whole rule: the C0 controls, DEL and the bytes without a code point.
+    for (int b = 0; b < 256; ++b) {
+        const bool undefined = Cp1252ToUnicode(static_cast<uint8_t>(b)) == -1;
+        EXPECT_EQ(Cp1252IsControl(static_cast<uint8_t>(b)), b < 0x20 || b == 0x7F || undefined) << b;
+    }
 }
 
 TEST(Cp1252, Utf8RoundTripAndMalformedInput) {
@@ -61,6 +82,35 @@
     }
 }
 
+TEST(Cp1252, Utf8AtTheLengthBoundaries) {
+    // The last code point of each encoded length and the first of the next, the two neighbours of
+    // the surrogates, and the highest code point.
+    const struct {
+        uint32_t CodePoint;
+        std::string Bytes;
+    } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                 {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        const size_t length = c.Bytes.size();
+        // An exact fit is written whole and leaves the guard behind it alone; one byte less is
+        // too small.
+        std::string out(length + 1, '#');
+        EXPECT_EQ(AppendUtf8(&out[0], length, 0, c.CodePoint), length) << c.CodePoint;
+        EXPECT_EQ(out, c.Bytes + '#') << c.CodePoint;
+        EXPECT_EQ(AppendUtf8(&out[0], length - 1, 0, c.CodePoint), 0u) << c.CodePoint;
+
+        size_t consumed = 0;
+        EXPECT_EQ(DecodeUtf8(c.Bytes.data(), length, &consumed), static_cast<int32_t>(c.CodePoint));
+        EXPECT_EQ(consumed, length) << c.CodePoint;
+        for (size_t cut = 1; cut < length; ++cut) {
+            consumed = 0;
+            EXPECT_EQ(DecodeUtf8(c.Bytes.data(), cut, &consumed), -1) << c.CodePoint << " cut to " << cut;
+            EXPECT_GE(consumed, 1u) << c.CodePoint << " cut to " << cut;
+        }
+    }
+}
+
 // Filter words are matched folded: every capital meets its small letter,
 // and nothing else moves.
 TEST(Cp1252, FoldsCapitalsOnly) {
@@ -81,6 +131,11 @@
     // The counter is an int because a uint8_t wraps from 255 to 0 and would never reach 256.
     for (int b = 0; b < 256; ++b) {
         const uint8_t folded = FoldCp1252Lower(static_cast<uint8_t>(b));
+        int expected = b;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) expected = b + 0x20;
+        if (b == 0x8A || b == 0x8C || b == 0x8E) expected = b + 0x10;
+        if (b == 0x9F) expected = 0xFF;
+        EXPECT_EQ(folded, expected) << b;
         EXPECT_EQ(FoldCp1252Lower(folded), folded) << b;
         EXPECT_EQ(Cp1252IsWordByte(folded), Cp1252IsWordByte(static_cast<uint8_t>(b))) << b;
     }
